The session part of the service log tests compares all lines only once, at the end of one long sequence. A line written by the wrong call can therefore pass, and a failure does not say which event caused it. We want each session event in those tests checked for the lines it brings, including the events that must stay silent, with the outage and the later session starts standing as tests of their own. The log writer is also only exercised in its journal form. Its timed form needs coverage too, including that the time is the moment of writing.

The session test sends a whole session through TSessionLogger into a pipe, closes the write end, and compares everything it reads with one QStringList. That proves which lines appear and in which order. It does not prove which call wrote which line, because nothing looks at the stream between two calls.

The diagnosis loop shows the gap best. It calls Diagnosed three times: Gateway, the same Gateway again, then Provider. The final list expects one gateway warning and one provider warning. Suppose a faulty logger kept silent on the first call and wrote the gateway line on the second. The list would be identical and the test would pass, although the user would learn of the verdict one check late.

The same holds for calls that must write nothing. SessionStarting and Status are covered only because the total has no extra entry. If one of them did write, the failure would be a mismatch between a thirteen-line list and a longer one, and I would have to work out the culprit by eye.

The cure is to ask the stream after every event what has arrived since the last question. A blocking pipe suits this badly: a read after a silent event waits for data that never comes, as long as the write end is open. I could make the pipe non-blocking, but then the test would need its own read loop and errno handling. A regular file gives an empty answer at once, and testutil::readFile already returns a file's bytes.

So I add a small helper, LogFile, which owns a scratch directory, a descriptor opened in it, and a TServiceLog on that descriptor. Its newLines() reads the file, takes what lies past the position seen so far, and splits it at line ends. Reading while the descriptor is still open is safe, because TServiceLog holds only the descriptor number and a flag and so has no buffer of its own to hold text back.

The split has one detail worth getting right. The pipe version uses Qt::SkipEmptyParts, which drops the piece after the final line end but would also hide a blank line in the middle. The helper keeps empty parts, takes the last piece off and expects it to be empty. With "<5>first\n" the pieces are "<5>first" and "", so the result is one line. With an unfinished "<5>first" the last piece is the text itself, and the expectation fails. With no new bytes the only piece is "", and the result is an empty list.

Member order matters in the helper. The directory must exist before the descriptor is opened inside it, and the descriptor must be set before the log copies its value. Members are initialised in declaration order, so dir, fd, log is the order I need. The constructor checks the descriptor with EXPECT_GE, since ASSERT macros do not work in a constructor.

With that in place I divide the long sequence at its natural joints: a session start with its history, an outage from LinkDown to LinkUp, and a later session with its other start forms. Each gets a fresh logger. The start line depends on the method given to SessionStarting, and the third test makes that call itself before its first StatsReset. The outage calls take what they print from the TOutage and the diagnosis result, so they should not need a session start before them. A failure in one part then no longer drags the others along.

For the diagnosis checks I turn the list of pairs into a table whose rows carry a name and the expected lines. The first Gateway row expects the gateway warning, the repeat expects an empty list, and the Provider row expects the provider warning. The faulty logger from above now fails on its first row, under the trace "the first verdict". I also add a fourth row that goes back to Gateway. TSessionLogger remembers only the verdict and evidence it logged last, so a return to an earlier verdict is a change and must be told again. A logger that remembered every verdict it had seen would wrongly stay silent there.

The outage test gets one more silent call. The session tells LinkState before LinkDown, and TSessionLogger does not override LinkState, so the observer's empty default runs. Checking for an empty list there pins that an outage opens with one line and not two. The outage still ends with "<5>Line up again after 1 min 6 s down, 3 probes lost", now checked directly after LinkUp.

The second gap is the writer. The present lines build TServiceLog only with true, so they see "<5>first" and "<6>second half" but never a line in the timed form. FormatLogLine is tested with a fixed time in that form, yet nothing shows that Write passes it the current moment. I move the writer checks out of the journal stream test, because they do not concern recognising the journal, and add a test that builds the log with false.

That test cannot know the exact time, so it takes the UTC clock before and after the write. It writes an Error with the text "no\nhost". The line must match a date and time with three digits of milliseconds and a Z, followed by "no host", and the parsed time must lie between the two readings. I compare milliseconds since the epoch, because they print readably in a failure. Both ends are inclusive, since all three moments can fall in the same millisecond. Only a wall clock set back during the write could disturb this, which I accept.

The formatter table has one timed row, a Warning with plain text. I add an Error row and one with breaks in the text. Under the documented behaviour the text "one\r\n  two\n" gives "2024-02-29T23:59:58.007Z one two\n". This pins that the clean-up and the missing priority prefix belong to the timed form generally, and not just to the one row.

No expectation that exists today is lost. Each of the thirteen session lines is still compared in full, now next to its event, and the two writer lines are too. The texts of pauses and of monitoring that stops remain outside these tests, because I would have to check their exact wording in the logger before pinning it.

@@ -35,6 +35,30 @@
     // ino_t have, giving decimal "DEVICE:INODE".
     return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
 }
+
+// A log on a file of its own that tells which lines an event brought. A file and not a pipe, so that
+// asking after an event that writes nothing gives an empty list and does not wait.
+struct LogFile {
+    explicit LogFile(bool journal) : log(fd, journal) { EXPECT_GE(fd, 0); }
+    ~LogFile() { ::close(fd); }
+
+    // The lines written since the last call, without their line ends.
+    QStringList newLines()
+    {
+        const QString all = QString::fromUtf8(testutil::readFile(dir.file("log")));
+        QStringList lines = all.mid(seen).split('\n');
+        seen = all.size();
+        // Nothing follows the last line end, or a line was left unfinished.
+        EXPECT_EQ(lines.takeLast(), QString());
+        return lines;
+    }
+
+    // In this order: the file is opened inside dir, and log takes its descriptor.
+    testutil::ScratchDir dir;
+    const int fd = ::open(QFile::encodeName(dir.file("log")).constData(), O_WRONLY | O_CREAT, 0600);
+    const service::TServiceLog log;
+    qsizetype seen = 0;
+};
 
 } // namespace
 
@@ -57,6 +81,10 @@
         {"journal, notice", TLogLevel::Notice, "Session ended", true, "<5>Session ended\n"},
         {"terminal: time first, no priority", TLogLevel::Warning, "Line down", false,
          "2024-02-29T23:59:58.007Z Line down\n"},
+        {"terminal: an error shows no priority either", TLogLevel::Error, "no host", false,
+         "2024-02-29T23:59:58.007Z no host\n"},
+        {"terminal: breaks become blanks there too", TLogLevel::Info, "one\r\n  two\n", false,
+         "2024-02-29T23:59:58.007Z one two\n"},
         {"a line break and its indent become one blank", TLogLevel::Warning,
          "run as root:\n    sysctl -w x\r\n(keep it)", true, "<4>run as root: sysctl -w x (keep it)\n"},
         {"trailing and leading breaks go", TLogLevel::Info, "\n\tone\n", true, "<6>one\n"},
@@ -113,25 +141,41 @@
         EXPECT_EQ(platform::IsJournalStream(fd, c.value), c.journal);
     }
     ::close(other);
-
-    // The writer puts whole lines on the stream in the form it was given.
-    const service::TServiceLog log(fd, true);
-    // The second argument true selects the journal form, so each write carries its "<N>" prefix.
-    log.Write(TLogLevel::Notice, "first");
+    ::close(fd);
+}
+
+TEST(ServiceLog, TheWriterPutsWholeLinesOnTheStream)
+{
+    // The argument true selects the journal form, so each write carries its "<N>" prefix.
+    LogFile file(true);
+    file.log.Write(TLogLevel::Notice, "first");
+    EXPECT_EQ(file.newLines(), QStringList{"<5>first"});
     // The embedded newline becomes a blank, so one event is still one line in the file.
-    log.Write(TLogLevel::Info, "second\nhalf");
-    ::close(fd);
-    // The file is read only after fd is closed, so both writes are in it.
-    EXPECT_EQ(testutil::readFile(dir.file("stream")), "<5>first\n<6>second half\n");
+    file.log.Write(TLogLevel::Info, "second\nhalf");
+    EXPECT_EQ(file.newLines(), QStringList{"<6>second half"});
+}
+
+TEST(ServiceLog, TheTerminalFormCarriesTheTimeOfTheWrite)
+{
+    LogFile file(false);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    file.log.Write(TLogLevel::Error, "no\nhost");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    const QStringList lines = file.newLines();
+    ASSERT_EQ(lines.size(), 1);
+    const QRegularExpression form("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z) no host$");
+    const QRegularExpressionMatch match = form.match(lines.first());
+    ASSERT_TRUE(match.hasMatch()) << lines.first().toStdString();
+    // Compared as milliseconds, which a failure prints as numbers.
+    const qint64 at = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    EXPECT_GE(at, before.toMSecsSinceEpoch());
+    EXPECT_LE(at, after.toMSecsSinceEpoch());
 }
 
 TEST(ServiceLog, SessionEventsBecomeLinesWithTheirPriorities)
 {
-    int fds[2];
-    // A pipe collects the lines; closing the write end later lets readAll stop at end of file.
-    ASSERT_EQ(::pipe(fds), 0);
-    const service::TServiceLog log(fds[1], true);
-    service::TSessionLogger logger(log);
+    LogFile file(true);
+    service::TSessionLogger logger(file.log);
 
     TSessionStart start;
     start.Method = 1;
@@ -139,41 +183,83 @@
     // which names the method, interval and hosts. Method 1 reads as "ICMP Pings" and 120000 ms as
     // "every 2 minutes".
     logger.SessionStarting(start);
+    EXPECT_EQ(file.newLines(), QStringList());
     TStatsStart stats;
     stats.IntervalMs = 120000;
     stats.Hosts = {"a.test"};
     logger.StatsReset(stats);
+    EXPECT_EQ(file.newLines(), QStringList{"<5>Session started: ICMP Pings every 2 minutes to a.test"});
     logger.HistoryLine("Sending 56 bytes to a.test");
+    EXPECT_EQ(file.newLines(), QStringList{"<6>Sending 56 bytes to a.test"});
     logger.Status("Status: Sending 56 bytes to a.test", true);   // not a line of its own
+    EXPECT_EQ(file.newLines(), QStringList());
     logger.FailureLine("Error pinging a.test : Request timed out");
+    EXPECT_EQ(file.newLines(), QStringList{"<4>Error pinging a.test : Request timed out"});
+}
+
+TEST(ServiceLog, AnOutageIsLoggedTurnByTurn)
+{
+    LogFile file(true);
+    service::TSessionLogger logger(file.log);
+
     TOutage outage;
     outage.ProbesLost = 3;
     outage.FirstReason = "Request timed out.";
     outage.Start.MonoNs = 1000000000;
+    // The change of state is told first and is no line: LinkDown's is the only one.
+    logger.LinkState(TLinkMonitor::TLink::Down, outage.Start);
+    EXPECT_EQ(file.newLines(), QStringList());
     logger.LinkDown(outage);
+    EXPECT_EQ(file.newLines(),
+              QStringList{"<4>Line down: 3 probes failed in a row, the first: Request timed out."});
     // The checks while down: a line for a verdict, none for the same again,
     // one when it changes; the check once back is information.
     diagnosis::TDiagnosisResult checked;
+    const QString noEcho = "The router 10.0.0.1 does not answer (no echo in 1 s).";
+    const QString silentPast = "The router 10.0.0.1 answers in 0.5 ms; nothing past it does (hop 2 silent).";
+    const QString gatewayLine = "<4>Line down: your router (gateway). " + noEcho;
+    const QString providerLine = "<4>Line down: your provider's network (provider). " + silentPast;
     // The repeated Gateway verdict yields no second line; the change to Provider yields a new
-    // warning.
-    for (const auto &[verdict, evidence] : std::vector<std::pair<diagnosis::TVerdict, QString>>{
-             {diagnosis::TVerdict::Gateway, "The router 10.0.0.1 does not answer (no echo in 1 s)."},
-             {diagnosis::TVerdict::Gateway, "The router 10.0.0.1 does not answer (no echo in 1 s)."},
-             {diagnosis::TVerdict::Provider, "The router 10.0.0.1 answers in 0.5 ms; nothing past it does (hop 2 silent)."}}) {
-        checked.Verdict = verdict;
-        checked.Evidence = evidence;
-        outage.Verdict = diagnosis::VerdictName(verdict);
-        outage.Evidence = evidence;
+    // warning, and so does the way back to Gateway.
+    const struct {
+        const char *name;
+        diagnosis::TVerdict verdict;
+        QString evidence;
+        QStringList lines;
+    } checks[] = {
+        {"the first verdict", diagnosis::TVerdict::Gateway, noEcho, {gatewayLine}},
+        {"the same again", diagnosis::TVerdict::Gateway, noEcho, {}},
+        {"another verdict", diagnosis::TVerdict::Provider, silentPast, {providerLine}},
+        {"back to the first", diagnosis::TVerdict::Gateway, noEcho, {gatewayLine}},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.name);
+        checked.Verdict = c.verdict;
+        checked.Evidence = c.evidence;
+        outage.Verdict = diagnosis::VerdictName(c.verdict);
+        outage.Evidence = c.evidence;
         logger.Diagnosed(checked, outage);
+        EXPECT_EQ(file.newLines(), c.lines);
     }
     checked.Verdict = diagnosis::TVerdict::Unknown;
     checked.Evidence = "Everything answers now: The router 10.0.0.1 answers in 0.4 ms.";
     // With no outage open the check is logged at info as "Line checked once back".
     logger.Diagnosed(checked, std::nullopt);
+    EXPECT_EQ(file.newLines(), QStringList{"<6>Line checked once back: Everything answers now: "
+                                           "The router 10.0.0.1 answers in 0.4 ms."});
     outage.End.WallUtc = kAt;
     // 66.5 s minus the 1 s start gives 65.5 s, which rounds up to 66 s and reads "1 min 6 s".
     outage.End.MonoNs = 66500000000;   // 65.5 s: rounded, as every view rounds
     logger.LinkUp(outage);
+    EXPECT_EQ(file.newLines(), QStringList{"<5>Line up again after 1 min 6 s down, 3 probes lost"});
+}
+
+TEST(ServiceLog, StartsNameTheTargetsAndEndsTheCounts)
+{
+    LogFile file(true);
+    service::TSessionLogger logger(file.log);
+
+    TStatsStart stats;
     stats.Cycle = true;
     stats.IntervalMs = 60000;
     stats.Hosts = {"a", "b", "c"};
@@ -181,40 +267,23 @@
     // shows.
     logger.SessionStarting({});
     logger.StatsReset(stats);
+    EXPECT_EQ(file.newLines(),
+              QStringList{"<5>Session started: HTTP Gets every 1 minute to each server of the list in turn (3)"});
     logger.Message("Unable to write to /x/AI_Log.txt");
+    EXPECT_EQ(file.newLines(), QStringList{"<4>Unable to write to /x/AI_Log.txt"});
     // The braces give 4 attempts, 3 answered and 1 failed, read as "3 of 4 probes answered, 1
     // failed".
     logger.SessionStopped({4, 3, 1, {}});
+    EXPECT_EQ(file.newLines(), QStringList{"<5>Session ended: 3 of 4 probes answered, 1 failed"});
     // Every target each interval, over the list and over the one host.
     stats.EveryTarget = true;
     stats.IntervalMs = 15000;
     logger.StatsReset(stats);
+    EXPECT_EQ(file.newLines(),
+              QStringList{"<5>Session started: HTTP Gets to every server of the list (3), each every 15 s"});
     stats.Cycle = false;
     stats.Hosts = {"tcp://a.test:22"};
     logger.StatsReset(stats);
-    ::close(fds[1]);
-
-    QFile in;
-    // AutoCloseHandle makes the QFile close the pipe's read end when it goes.
-    ASSERT_TRUE(in.open(fds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
-    // SkipEmptyParts drops the empty piece after the final newline.
-    const QStringList lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
-    // The whole sequence is compared, so the Status call and the repeated verdict are shown to
-    // produce nothing.
-    EXPECT_EQ(lines, (QStringList{
-                         "<5>Session started: ICMP Pings every 2 minutes to a.test",
-                         "<6>Sending 56 bytes to a.test",
-                         "<4>Error pinging a.test : Request timed out",
-                         "<4>Line down: 3 probes failed in a row, the first: Request timed out.",
-                         "<4>Line down: your router (gateway). The router 10.0.0.1 does not answer (no echo in 1 s).",
-                         "<4>Line down: your provider's network (provider). The router 10.0.0.1 answers in 0.5 ms; "
-                         "nothing past it does (hop 2 silent).",
-                         "<6>Line checked once back: Everything answers now: The router 10.0.0.1 answers in 0.4 ms.",
-                         "<5>Line up again after 1 min 6 s down, 3 probes lost",
-                         "<5>Session started: HTTP Gets every 1 minute to each server of the list in turn (3)",
-                         "<4>Unable to write to /x/AI_Log.txt",
-                         "<5>Session ended: 3 of 4 probes answered, 1 failed",
-                         "<5>Session started: HTTP Gets to every server of the list (3), each every 15 s",
-                         "<5>Session started: HTTP Gets to tcp://a.test:22, each every 15 s",
-                     }));
-}
+    EXPECT_EQ(file.newLines(),
+              QStringList{"<5>Session started: HTTP Gets to tcp://a.test:22, each every 15 s"});
+}
